The OPML export still writes values that the user has not settled yet. When a source's todo list names its name, site address or language, the value those fields hold is provisional and is not meant to be used, yet the exported outline carries it as if it were final. Only an unset category is respected today. A feed reader that imports the file then shows a provisional title or a wrong language. Please make the export treat these fields as unknown while they are on the todo list, and leave the output for finished sources as it is.

NewsSource has a todo list, and its declaration says what it means: the fields named there are still left for the user to set, and their values are not used. The export follows that rule for one field. categoryChosen() returns false when todo contains "category", even if source.category holds text, so such a source is not put in a folder. The other optional fields are not checked.

In writeSource(), text is source.name whenever that string is not empty, and source.siteUrl and source.language are written whenever they are not empty. None of these three tests consults source.todo. The cause is that the todo check sits inside a predicate about the category, where the function that writes the outline has no use of it.

Take a source with language "en" and a todo list of just "language". At present the outline gets language="en", although the user has not confirmed that value. With the new lines the language counts as empty, so the attribute is left out, which is what already happens for a source whose language is not known.

A second example is a source named "Feed 12" with category "world" and a todo list of "name" and "category". The present lines already keep it out of the "world" folder and write it after the folders, but with text and title set to "Feed 12". The new lines write it in the same position, with source.url as both text and title. No new form of outline is needed, because the address is already the fallback for an empty name.

I put the rule into one small function, settledValue(), which returns an empty string when todo contains the field and the stored value otherwise. The existing emptiness checks then do the rest. The alternative is to add another todo.contains() condition beside each isEmpty() test, in the way categoryChosen() does it. That would repeat the rule four times, and the next optional attribute could miss it just as these three did.

For the same reason I replace categoryChosen() with chosenCategory(), which returns the category itself or an empty string. The folder loop then needs a single comparison. An unsettled or empty category cannot equal a folder's category, since the ids in NewsCategory::all() are all non-empty, so the old two-part condition and the new comparison select the same sources. The loop after the folders asks whether chosenCategory() is empty, which is the exact opposite of what categoryChosen() returned. Placement in folders therefore does not change.

I leave xmlUrl alone. An outline of type "rss" is useless without the address of its feed, and the address is also what stands in for a missing name, so treating it as empty would produce an outline that no reader could import. The address is written as it stands, and a comment says why. I also do not skip unfinished sources altogether: they are exported today, and somebody who moves a list to another reader would want them to come along.

The field names need some care. "category" is the spelling the code already compares with, and I use "name", "siteUrl" and "language" to match the members of NewsSource. That is probably how the sources file spells them too, but it still has to be checked against settableSourceFields(). A spelling that never occurs in todo would do no harm, but it would leave that field's provisional value in the output. The comparison is exact and case-sensitive, as it already is for the category.

The export command writes the returned bytes to a file, and the round-trip test expects two exports of the same list to be equal. Both still hold, because the result depends only on the sources passed in. For a source with an empty todo list settledValue() returns each value unchanged, so its outline has the same attributes in the same order. A test should pin down a source with all three fields filled in and named in todo: text and title equal the address, and htmlUrl and language are absent. A companion case with the same values and an empty todo list should still show all of them, and a third with only "language" in todo should keep its name and htmlUrl, so that one unsettled field does not hide the others.

@@ -2,7 +2,9 @@
  * Builds the OPML document in memory and returns its bytes. exportOpml() goes through the
  * categories and, for each, through the whole list, so folders follow the order of categories
  * while the sources in a folder keep their order in the list. writeSource() writes the feed
- * outlines both inside and after the folders.
+ * outlines both inside and after the folders. A field that a source's todo names is still left
+ * for the user to set, so its value counts as empty: settledValue() decides this for the name,
+ * the site, the language and the category alike.
  */
 #include "indexer/sources/opml_export.h"
 
@@ -13,12 +15,24 @@
 namespace halcyra::indexer {
 namespace {
 
-bool categoryChosen(const NewsSource& source) {
-    return !source.todo.contains(QLatin1String("category")) && !source.category.isEmpty();
+// The value of one of the source's fields, or an empty string while todo still names that field:
+// what the field holds until the user sets it is provisional and must not reach the document.
+QString settledValue(const NewsSource& source, QLatin1String field, const QString& value) {
+    if (source.todo.contains(field))
+        return QString();
+    return value;
+}
+
+// Empty for a source that belongs in no folder yet.
+QString chosenCategory(const NewsSource& source) {
+    return settledValue(source, QLatin1String("category"), source.category);
 }
 
 void writeSource(QXmlStreamWriter& xml, const NewsSource& source) {
-    const QString text = source.name.isEmpty() ? source.url : source.name;
+    // The address is always written as it stands: a feed outline is of no use without it, and it
+    // also stands in for a name that is missing or not settled.
+    const QString name = settledValue(source, QLatin1String("name"), source.name);
+    const QString text = name.isEmpty() ? source.url : name;
     // The attributes that follow attach to this element, which closes itself: no writeEndElement()
     // belongs here.
     xml.writeEmptyElement(QStringLiteral("outline"));
@@ -26,10 +40,12 @@
     xml.writeAttribute(QStringLiteral("title"), text);
     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("rss"));
     xml.writeAttribute(QStringLiteral("xmlUrl"), source.url);
-    if (!source.siteUrl.isEmpty())
-        xml.writeAttribute(QStringLiteral("htmlUrl"), source.siteUrl);
-    if (!source.language.isEmpty())
-        xml.writeAttribute(QStringLiteral("language"), source.language);
+    const QString siteUrl = settledValue(source, QLatin1String("siteUrl"), source.siteUrl);
+    if (!siteUrl.isEmpty())
+        xml.writeAttribute(QStringLiteral("htmlUrl"), siteUrl);
+    const QString language = settledValue(source, QLatin1String("language"), source.language);
+    if (!language.isEmpty())
+        xml.writeAttribute(QStringLiteral("language"), language);
 }
 
 } // namespace
@@ -49,7 +65,8 @@
     for (const QString& category : NewsCategory::all()) {
         bool opened = false;
         for (const NewsSource& source : sources) {
-            if (!categoryChosen(source) || source.category != category)
+            // A source without a settled category gives an empty string, which matches no folder.
+            if (chosenCategory(source) != category)
                 continue;
             // Opened at the first match only, so a category without sources leaves no empty
             // folder; the flag also tells whether there is one to close.
@@ -65,7 +82,7 @@
             xml.writeEndElement();
     }
     for (const NewsSource& source : sources) {
-        if (!categoryChosen(source))
+        if (chosenCategory(source).isEmpty())
             writeSource(xml, source);
     }
     // Closes body, then opml.
